The phase fill should follow the density curve on a logarithmic axis too. Where a pixel column lies between two grid points, the fill today interpolates the density linearly and only then converts it to a pixel row. That is right on a linear axis. On a logarithmic one the bar rises above the straight line joining the two points, and beside a steep drop it does so by a large part of the plot. The bar should end on that line, also when one of the two points has density 0. Colours, columns that hold grid points and the linear picture should stay as they are.

For each pixel column the fill decides between two cases. If the column holds grid points, the one with the largest density sets the bar. If it lies between two points, the code computes t, the fraction of the way from point i - 1 to point i at the column's middle, and mixes the two densities with the weights 1 - t and t. Only afterwards does Y turn the mixed density into a pixel row through row and clamp it to the area.

That order is harmless only while row is linear in the density. The general overload exists precisely for mappings that are not: TeachingScene.cpp passes density.Y for that purpose, and the header names a logarithmic axis as the use. The curve over the fill is probably a polyline through the points' rows, so between two points it is straight on the screen. The logarithm of an average is never below the average of the logarithms, so the bar ends on or above that line, and the gap grows with the ratio of the two densities.

An example shows the size of it. Take an area with left 0, top 0 and bottom 100, and an axis with 25 rows per decade, so that density 1 is at row 0 and density 0.0001 at row 100. At 4 pixels per point, column 5 has its middle at 1.375 and t is 0.375. If point 1 has density 1 and point 2 has 0.0001, the present code mixes them to 0.6250375, whose row is about 5.1. The line between the two points is at row 37.5 there, so the bar stands about 32 pixels too high. With the rows mixed instead, the result is 0.625 times 0 plus 0.375 times 100, which is 37.5.

The repair is therefore to map both densities first and interpolate the rows. The alternative would be to interpolate the logarithms of the densities, but then this function would have to know which axis it draws on, and row hides exactly that. Interpolating whatever row returns fits any mapping, because it repeats what a straight line on the screen does. A linear mapping gives the same row either way, apart from rounding: with density 1 at the top of the same area, both orders give 37.49625 for the two points above.

Density 0 needs its own rule. The present code gives row a mixed density, which is positive as soon as one neighbour is, and it skips a column whose density is 0, so row is never asked about 0. Once the points are mapped one by one, a zero point reaches the mapping, and a logarithm may answer with an infinite row. A wall with psi = 0 makes this an ordinary case. I place density 0 at area.bottom() without calling row, which agrees with the linear mapping and with the header. If point 0 has density 0 and point 1 has density 1 on the example axis, column 1 also has t = 0.375. Today its bar ends near row 10.6, and it will end at row 62.5.

Clamping has to come after the interpolation. If a point lies above the area or below it, the line towards it crosses the edge somewhere between the points, and clamping the point's row first would bend that line. The present code also clamps last, so a linear picture with a peak above densityTop keeps its shape. The interpolation works on the rows as the caller's mapping returns them.

Points that are not finite keep their present effect. Today an infinite or NaN density at either neighbour makes the mixed density not finite, and the column is skipped. A mapped infinity could end up clamped to the top of the area and paint a full bar, so I test both densities before interpolating. If either fails, phaseFrom stays at -1 and the column is left empty. The check for a density of 0 becomes a check that the bar has any height: a top at area.bottom() paints nothing, and that includes a column whose peak has density 0.

The choice of phase does not change: t below 0.5 takes point i - 1, otherwise point i. The summary comment at the head of the file says that a density is picked for each column. That becomes a row, so the comment has to follow.

A test should draw with a logarithmic mapping at several pixels per point and compare the height of a column between two very different densities with the straight line, for instance row 37.5 in the case above. A second case should put density 0 at one of the two points, and a third should have a neighbour that is not finite and expect an empty column. A linear mapping passed through the general overload should still match the overload that takes densityTop.

@@ -11,11 +11,19 @@
 
 // Paints the area under the density as one-pixel-wide bars, each coloured by the phase of a grid
 // point. The linear overload only supplies a density-to-row mapping; the general one walks columns
-// and grid points together from left to right, picks a density and a phase for each column and
+// and grid points together from left to right, picks a top row and a phase for each column and
 // clamps the bar to the area.
 double Density(const Amplitude& psi)
 {
     return psi.re * psi.re + psi.im * psi.im;
+}
+
+// The row of the curve between two neighbouring points, t of the way from the first to the second.
+// The curve is straight on the screen, so it is the rows that are interpolated, not the densities:
+// on a logarithmic axis the row of the mean density lies above the line.
+double RowBetween(double first, double second, double t)
+{
+    return (1.0 - t) * first + t * second;
 }
 
 }  // namespace
@@ -43,7 +51,9 @@
     const int points = simulation.Points();
     const Amplitude* psi = simulation.Psi();
     const double pixelsPerPoint = simulation.Dx() * area.width();
-    const auto Y = [&](double density) { return std::clamp(row(density), area.top(), area.bottom()); };
+    // A point's row, not yet clamped, so that a line to a point outside the area keeps its slope.
+    // Density 0 may have no finite row (a logarithmic axis); it lies at the area's bottom.
+    const auto Y = [&](double density) { return density > 0.0 ? row(density) : area.bottom(); };
     // Columns are whole pixels, so that neighbours neither overlap nor leave a seam.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -62,22 +72,24 @@
                 (peak < 0 || Density(psi[i]) > Density(psi[peak])))
                 peak = i;
         }
-        double density = 0.0;
+        double top = area.bottom();
         int phaseFrom = peak;
         if (peak >= 0) {
-            density = Density(psi[peak]);
-        } else if (i > 0 && i < points) {
+            top = Y(Density(psi[peak]));
+        } else if (i > 0 && i < points && std::isfinite(Density(psi[i - 1])) &&
+                   std::isfinite(Density(psi[i]))) {
             // At 4 pixels per point and left 0, column 5 has its middle at 1.375 and i is 2, so t
-            // is 0.375: the density is 0.625 of point 1 plus 0.375 of point 2, and the phase is
-            // point 1's.
+            // is 0.375: the row is 0.625 of point 1's plus 0.375 of point 2's, and the phase is
+            // point 1's. Beside a point that is not finite there is no line, and no bar.
             const double middle = (column + 0.5 - area.left()) / pixelsPerPoint;
             const double t = middle - (i - 1);
-            density = (1.0 - t) * Density(psi[i - 1]) + t * Density(psi[i]);
+            top = RowBetween(Y(Density(psi[i - 1])), Y(Density(psi[i])), t);
             phaseFrom = t < 0.5 ? i - 1 : i;
         }
-        if (phaseFrom < 0 || !std::isfinite(density) || density <= 0.0)
+        top = std::clamp(top, area.top(), area.bottom());
+        // Nothing to paint without a point to take the phase from, or without any height.
+        if (phaseFrom < 0 || top >= area.bottom())
             continue;
-        const double top = Y(density);
         painter.fillRect(QRectF(column, top, 1.0, area.bottom() - top),
                          PhaseColour(psi[phaseFrom].re, psi[phaseFrom].im));
     }
